The key-signature tests hardly cover key changes read at a measure start. The case table for page-scan readings only knows records from the staff start and from the page scan. No check shows that a measure-start key with accidentals outlasts a later page-scan reading, stays beside a note group, stops at eight signs of each sort, or reaches its own measure once the barlines cut the line. A regression there would put a wrong key into the score unnoticed. Please cover these behaviours and keep the existing checks.

A key record can come from three places: the reading at the staff start, the reading at a measure start, and the page-wide scan. In the table of APageScanReadingReplacesARecordOnlyWhenItReadsBetter the origin is the int existingFromScan, which only tells two of them apart. With 0 the test builds short rectangles and calls AddStaffStartKey; with any other value it calls AddRecognisedKey. So no row of the table can ask what happens when the existing record comes from AddMeasureStartKey.

That matters because the page-wide scan runs over the same staff and can find the same signs again. LocMgrKeySign.h says that a measure-start key is kept as a staff reading is, so a page-scan reading of the same key should be refused for both. If that ever stopped being true for measure starts, the present table would still pass.

The simplest widening would be to let existingFromScan also take the value 2. I don't want that: the name already reads like a boolean, and a 2 in a row of bare integers says nothing to the reader. I replace it with a small enum, TKeySource, whose three values name the reading. The seven present rows keep their counts, gaps and expected results; only the 0 or 1 in the fifth column turns into readAtStaffStart or readInPageScan.

Take the new row, three sharps read at a measure start. The existing signs begin at 200 and the page-scan reading begins at 202, so the two clearly touch. Under the present code that setup can't be written, since 0 leads to AddStaffStartKey and 1 to AddRecognisedKey. Under the new code readAtMeasureStart leads to AddMeasureStartKey with no naturals, and the row expects the reading to be refused, leaving one record with m_nAccidentals 3 and m_value 0.

I give the new row no naturals on purpose. The record then matches the one from a staff start in every respect the row checks, so the row pins one thing: origin alone must not change the verdict. I don't add a row with a longer page-scan reading against a measure-start key, because neither the header nor the present rows settle that result for a staff reading.

Both staff-side calls take TShortRect boxes, while the test's sign builder gives CRect. The table converts them in a loop of its own, and I need the same conversion in the other new checks. I move it into a file-level helper, ShortBoxes, next to the other builders. It takes a vector and returns a vector, so the callers pass data() exactly as the table does now.

The combination with naturals belongs in the test whose record box is CRect(700, 90, 768, 145), because that test already has two naturals and two sharps in one record. Page-scan naturals from 702 to 730 and from 100 to 140 lie entirely inside that box. The header says that naturals overlapping a record by more than a quarter are refused, so AddNaturals has to answer false. Page-scan sharps from 742 on repeat the two sharps already held, and they have to be refused as well.

After those two refusals I check that there is still one record and that it still holds two naturals. I read it through KeyAt(0) again instead of the reference taken earlier, so a wrongly replaced record shows up as a failed check and not as a read through a stale reference. The stem checks that follow in the same test then run on a record that has survived the page scan, which is probably also the order in a real page.

The limit on signs needs a test of its own. The header promises the first eight accidentals and the first eight naturals for a measure start, and a record has room for eight of each. I give nine of both. The naturals run from 300 and the flats from 460, each sign 12 wide and 16 from the next, so the eighth natural ends at 424 and the eighth flat at 584.

A count of eight alone would not show whether the ninth box leaked into the union. I therefore make the ninth natural start at 80 instead of 100 and let the ninth flat reach down to 160 instead of 140. The ninth flat would also push the right edge to 600. The expected box is CRect(300, 100, 584, 140), so a leak of either ninth sign shows, and comparing the eighth box of each list shows that the right ones were kept.

Next comes the way into the score. The key has to land in the measure where it stands after m_barline.Transfer has cut the line. I use barlines at page x 700 and 1400, an opening key of two sharps from 320, and a change of three flats from 760 behind two naturals from 720. The first measure must hold two sharps, kind 128, and the second must hold three flats, kind 32.

I put that in a separate test instead of adding a third key to an existing one. A failure then points straight at the measure-start route. The naturals are there because the emitted box begins 5 pixels right of the first natural, at 737 here, so the key still lies behind the barline at 700. The count of three also shows that the two naturals are not counted as signs of the key.

The last gap is the note-group check. ShortPageScanKeysOnANoteGroupAreItsAccidentals already shows that a two-sign page-scan key next to a group goes and that a staff-start key stays. I add a two-sign key read at a measure start from 1600 to 1628, with a group whose box starts at 1645. With the 20-pixel widening the key reaches 1648 and touches that box, so only its origin can save it.

The three checks on that test's first three records stay as they are, since the new key is appended after them. The expected count rises from three to four, and the fourth record has to carry m_bFromPageScan 0 and still start at 1600. That keeps the old outcome pinned while the new key runs through the same call. Nothing outside the tests needs to change, because every expectation rests on what the header states or on what the neighbouring checks already show for the other readings.

@@ -24,6 +24,18 @@
     }
     return boxes;
 }
+
+// The boxes as the readings at staff and measure starts hand them over.
+std::vector<TShortRect> ShortBoxes(const std::vector<CRect>& boxes)
+{
+    std::vector<TShortRect> shorts(boxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k)
+        SetShortRect(shorts[k], boxes[k].left, boxes[k].top, boxes[k].right, boxes[k].bottom);
+    return shorts;
+}
+
+// The reading a key record comes from.
+enum TKeySource { readAtStaffStart, readAtMeasureStart, readInPageScan };
 
 TKeySignItem KeyItem(int staff, int kind, int x, int n, int step = 16)
 {
@@ -84,29 +96,30 @@
         int existingFlat;
         int existingCount;
         std::vector<int> existingGaps;
-        int existingFromScan;
+        TKeySource existingSource;
         int newFlat;
         int newCount;
         bool bKept;
     };
     const std::vector<Case> cases = {
-        {"the same key as the staff start", 0, 3, {}, 0, 0, 3, false},
-        {"one sign more", 1, 3, {}, 1, 1, 4, true},
-        {"two signs less than a record of four", 0, 4, {}, 1, 0, 2, false},
-        {"fewer, the next sign close", 0, 5, {4, 4, 5}, 1, 0, 3, false},
-        {"fewer, the next sign exactly twice the gap", 0, 5, {4, 4, 8}, 1, 0, 3, false},
-        {"fewer, the next sign far", 0, 5, {4, 4, 9}, 1, 0, 3, true},
-        {"two sharps where flats were read", 1, 3, {}, 1, 0, 2, true},
+        {"the same key as the staff start", 0, 3, {}, readAtStaffStart, 0, 3, false},
+        {"the same key as a measure start", 0, 3, {}, readAtMeasureStart, 0, 3, false},
+        {"one sign more", 1, 3, {}, readInPageScan, 1, 4, true},
+        {"two signs less than a record of four", 0, 4, {}, readInPageScan, 0, 2, false},
+        {"fewer, the next sign close", 0, 5, {4, 4, 5}, readInPageScan, 0, 3, false},
+        {"fewer, the next sign exactly twice the gap", 0, 5, {4, 4, 8}, readInPageScan, 0, 3, false},
+        {"fewer, the next sign far", 0, 5, {4, 4, 9}, readInPageScan, 0, 3, true},
+        {"two sharps where flats were read", 1, 3, {}, readInPageScan, 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Keys().RemoveAll();
         const std::vector<CRect> existing = KeySigns(200, c.existingGaps, c.existingCount);
-        if (c.existingFromScan == 0) {
-            std::vector<TShortRect> shorts(existing.size());
-            for (size_t k = 0; k < existing.size(); ++k)
-                SetShortRect(shorts[k], existing[k].left, existing[k].top, existing[k].right, existing[k].bottom);
+        const std::vector<TShortRect> shorts = ShortBoxes(existing);
+        if (c.existingSource == readAtStaffStart) {
             Keys().AddStaffStartKey(0, c.existingFlat, c.existingCount, shorts.data());
+        } else if (c.existingSource == readAtMeasureStart) {
+            Keys().AddMeasureStartKey(0, c.existingFlat, c.existingCount, shorts.data(), 0, nullptr);
         } else {
             ASSERT_TRUE(Keys().AddRecognisedKey(0, c.existingFlat, c.existingCount, existing.data()));
         }
@@ -211,6 +224,13 @@
     EXPECT_EQ(record.m_nNaturals, 2);
     EXPECT_EQ(record.m_rc, CRect(700, 90, 768, 145));
 
+    // The page scan finding the same signs again changes nothing.
+    EXPECT_FALSE(Keys().AddNaturals(KeyItem(0, keySignNaturals, 702, 2)));
+    const std::vector<CRect> again = KeySigns(742, {}, 2);
+    EXPECT_FALSE(Keys().AddRecognisedKey(0, 0, 2, again.data()));
+    ASSERT_EQ(Keys().GetCount(), 1);
+    EXPECT_EQ(Keys().KeyAt(0).m_nNaturals, 2);
+
     // The natural strokes of both signs, and a stem clear of them.
     AddStem(0, CRect(800, 60, 802, 140), CRect(790, 60, 802, 150));
     AddStem(0, CRect(725, 100, 727, 144), CRect(725, 100, 727, 144));
@@ -226,6 +246,27 @@
     ASSERT_NE(pKey, nullptr);
     EXPECT_EQ(pKey->GetCount(), 2);
     EXPECT_EQ(pKey->GetKind(), 128);
+}
+
+// The ninth sign of either sort is dropped and leaves the record's box
+// alone, though it reaches above or below the others.
+TEST_F(KeySignPass, AMeasureStartKeyKeepsItsFirstEightSignsOfEachSort)
+{
+    std::vector<CRect> naturals = KeySigns(300, {}, 9);
+    naturals[8].top = 80;
+    std::vector<CRect> flats = KeySigns(460, {}, 9);
+    flats[8].bottom = 160;
+    Keys().AddMeasureStartKey(1, 1, 9, ShortBoxes(flats).data(), 9, ShortBoxes(naturals).data());
+    ASSERT_EQ(Keys().GetCount(), 1);
+    const TKeySignData& key = Keys().KeyAt(0);
+    EXPECT_EQ(key.m_staff, 1);
+    EXPECT_EQ(key.m_value, 1);
+    EXPECT_EQ(key.m_bFromPageScan, 0);
+    EXPECT_EQ(key.m_nAccidentals, 8);
+    EXPECT_EQ(key.m_nNaturals, 8);
+    EXPECT_EQ(key.m_rcAccidentals[7], flats[7]);
+    EXPECT_EQ(key.m_rcNaturals[7], naturals[7]);
+    EXPECT_EQ(key.m_rc, CRect(300, 100, 584, 140));
 }
 
 TEST_F(KeySignPass, KeysEmitFlatsAsMode32AndSharpsAs128)
@@ -287,6 +328,33 @@
     EXPECT_EQ(pChange->GetMeasure(), page.Measure(1));
 }
 
+// A key change read at a measure start goes out behind its barline, its
+// cancelling naturals not counted, and the opening key keeps the first
+// measure.
+TEST_F(KeySignPass, AKeyChangeReadAtAMeasureStartReachesThatMeasure)
+{
+    test::BuilderSymbolPage page;
+    // At page x 700 and 1400, measured from the staff's left edge at 300.
+    set.m_barline.AddSorted(0, CRect(400, 0, 0, 0), false, 1);
+    set.m_barline.AddSorted(0, CRect(1100, 0, 0, 0), false, 1);
+    Keys().AddStaffStartKey(0, 0, 2, ShortBoxes(KeySigns(320, {}, 2)).data());
+    const std::vector<TShortRect> naturals = ShortBoxes(KeySigns(720, {}, 2));
+    const std::vector<TShortRect> flats = ShortBoxes(KeySigns(760, {}, 3));
+    Keys().AddMeasureStartKey(0, 1, 3, flats.data(), 2, naturals.data());
+    set.m_barline.Transfer(&page.Builder(), 0);
+    Keys().Transfer(&page.Builder(), 0);
+    ASSERT_EQ(page.Systems().GetSystemCount(), 3);
+    const CKeySignatureChunk* pOpening = page.Measure(0)->GetKeySignature();
+    ASSERT_NE(pOpening, nullptr);
+    EXPECT_EQ(pOpening->GetCount(), 2);
+    EXPECT_EQ(pOpening->GetKind(), 128);
+    const CKeySignatureChunk* pChange = page.Measure(1)->GetKeySignature();
+    ASSERT_NE(pChange, nullptr);
+    EXPECT_EQ(pChange->GetCount(), 3);
+    EXPECT_EQ(pChange->GetKind(), 32);
+    EXPECT_EQ(pChange->GetMeasure(), page.Measure(1));
+}
+
 // A clef "change" read in the signs of a key changed inside the line goes
 // once the page's keys are known; real changes, the staff's opening clef
 // and changes beside short keys (maybe a note's accidentals) stay.
@@ -471,11 +539,16 @@
     AddStem(0, CRect(960, 60, 962, 140), CRect(945, 60, 962, 150));
     // A group on staff 1 clear of the single sign's widened box.
     AddStem(1, CRect(1340, 60, 1342, 140), CRect(1335, 60, 1342, 150));
+    // As short and as close to a group, but read at a measure start.
+    Keys().AddMeasureStartKey(0, 0, 2, ShortBoxes(KeySigns(1600, {}, 2)).data(), 0, nullptr);
+    AddStem(0, CRect(1660, 60, 1662, 140), CRect(1645, 60, 1662, 150));
     Keys().DropKeysOnStems();
-    ASSERT_EQ(Keys().GetCount(), 3);
+    ASSERT_EQ(Keys().GetCount(), 4);
     EXPECT_EQ(Keys().KeyAt(0).m_bFromPageScan, 0);
     EXPECT_EQ(Keys().KeyAt(1).m_nAccidentals, 3);
     EXPECT_EQ(Keys().KeyAt(2).m_staff, 1);
+    EXPECT_EQ(Keys().KeyAt(3).m_bFromPageScan, 0);
+    EXPECT_EQ(Keys().KeyAt(3).m_rc.left, 1600);
 }
 
 } // namespace
